The effect tests promise more than they check. The move test says a move carries every field, yet it fills and compares just three of the stats, so a move that lost the cooldown, hit points or cost list would still pass. The check of the shared on-hit list against a fresh one ignores stun, stackable and most other fields, and the lists handed out earlier are judged at the end by a size and one duration. Make these comparisons cover the whole effect, and have a failure name the fields that differ.

The move test is named CarriesEveryFieldAndLeavesTheSourceUsable, and the comment above it says that a move must carry every field. Its `same` lambda reads sixteen values: thirteen members of the effect itself, and then `stats.speed`, `stats.rscGain` and `stats.effectOnHitIDList`. `Stats` declares thirty fields, so twenty-seven of them are outside the comparison. For those fields the test name is simply untrue.

The gap is on both sides. The setup assigns only the same three stats, so the others keep their default values in `e`. Even if the lambda read `stats.cooldown`, a move that skipped it during construction would leave the default in `moved`, and that default would equal the default in `want`. Comparing more fields without also filling them would therefore catch little. Both halves have to change together.

A concrete case shows it. Suppose move construction dropped `stats.cooldown`. Today `e` holds the default of 1, `moved` holds 1 as well, and `same` never looks at the field, so it returns true. With the new setup `e.stats.cooldown` is 43 and `want` holds 43. The broken `moved` holds 1, and the check fails with a message that names `stats.cooldown`.

The on-hit test has the same weakness in a second, separately written comparison. `matchesFresh` reads `prefabID`, `ID`, `srcType`, `srcPrefabID`, `duration`, `stats.speed` and `stats.hpRate`. An entry in the shared list could disagree with the fresh one on `stun`, `stackable`, `effType` or `durationRemain`, and the function would still return true. The comment above the test says the shared list is the one `GetEffectOnHit(false)` would make now, which is a claim about whole effects.

Take a shared list whose first effect has lost its stun flag while the fresh one still has it. The present loop finds its seven values equal and returns true. The new comparison reports that effect 0 differs in `stun`. For this to be a real check, one template should carry a stun and one should be stackable, because both flags are false by default and a lost false looks just like a kept one. So I set `slow.stun` and `burn.stackable` in the templates. The unit only hands these effects out in this test and nothing applies them, so the existing expectations on sizes and durations are unaffected.

Two hand-written field lists that have drifted apart suggest a single shared one. I put `SameEffect` in the anonymous namespace at the top, next to `Slow`, and let both tests use it. Widening each lambda where it stands would also close the gap, but it would leave two long lists to maintain, and the next field added to `Effect` could easily reach only one of them.

Another option is to give `Effect` an equality operator. That would put a test's needs into a game class, and this change belongs in the tests alone. Comparing through `VisitFields` is tempting too, since it would pick up new fields by itself. However, it covers only what that function chooses to visit, and whether it visits running state such as `durationRemain` would still have to be checked. An explicit list is longer, but anyone can see exactly what it covers.

With more than forty values in one comparison, a bare false is of little use. `SameEffect` therefore returns a `::testing::AssertionResult` and collects the name of each differing field. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. Collecting all the names instead of stopping at the first also helps: if a whole group such as the lists is lost, the message shows the group.

The values in the setup need some care. Each number should differ from the field's default, and also from 0 and 1, because those are the neutral values that a reset effect is filled with. The move target comes from `MakeEffect(1, _EffType::Multiplier)`, which resets it as a multiplier, so a field the assignment forgot would probably stay at 1 there. Counting upwards from 21 satisfies this, and it keeps the new numbers distinct from each other, so two swapped fields would fail as well. `overrideExistingEffect` can only be true or false, so it becomes true, the opposite of its default.

The target deserves one more step. Its comment says that the assignment has to replace old values and not just fill empty ones, but the only content of its own that the test writes there is `desp`. The lists in its stats are not given any. I give it a `cost` of three entries and an `effectOnHitIDList` of two, while `want` has two and one. An assignment that appended, or that left old entries at the end, would then produce a list of the wrong length and fail.

The end of the on-hit test makes a similar promise with thin support. It says attacks already rolled keep what they carried, and then checks that `first` still has one element and that the first effect of `second` still has a duration of 2. An effect edited in place in any other field would go unnoticed. I copy the contents of each list while it is current and compare the whole list with that copy after the catalogue has been replaced. The existing checks on size and duration stay, because they state the expected numbers outright.

For that I add `SameEffects`, which compares two lists by index and puts the index into the message. `matchesFresh` becomes a single call to it with a new list from `GetEffectOnHit(false)`, so it still fails when the order differs, as its comment says. A length mismatch is reported with both sizes before any element is read.

The size check on `second` also becomes an `ASSERT_EQ`. The last check of the test reads `(*second)[0]`, so with an empty list an `EXPECT_EQ` would record the failure and then go on to index out of range. `third` is already guarded this way before its element is read. Stopping there gives a clean failure instead of undefined behaviour.

These stricter checks should all pass with the program as it is. `Stats` has defaulted copy and move operations, and the effect's own move is meant to hand over everything, though I infer that it moves the stats as a whole. The shared list is documented as the result of the same function that builds the fresh one. What the tests now pin down is that a lost field, a leftover list entry or an edit to a list already handed out causes a failure that says which field it was. The comment on the helper tells whoever adds a field to `Effect` or `Stats` to add it there, and to give it a value in the move test.

@@ -13,6 +13,80 @@
     e.stats.speed = mul;
     e.duration = duration;
     return e;
+}
+
+// Compares the catalogue texts and ids, the members of Effect and those of its Stats, and names the
+// ones that differ. A field added to Effect or Stats needs a line here and a value of its own in the
+// EffectMove test, or its loss goes unnoticed.
+::testing::AssertionResult SameEffect(const Effect& a, const Effect& b) {
+    std::string differing;
+    auto check = [&differing](const char* field, const auto& x, const auto& y) {
+        if (!(x == y)) {
+            differing += ' ';
+            differing += field;
+        }
+    };
+    check("prefabID", a.prefabID, b.prefabID);
+    check("instanceID", a.instanceID, b.instanceID);
+    check("icon", a.icon, b.icon);
+    check("name", a.name, b.name);
+    check("desp", a.desp, b.desp);
+    check("ID", a.ID, b.ID);
+    check("srcType", a.srcType, b.srcType);
+    check("srcPrefabID", a.srcPrefabID, b.srcPrefabID);
+    check("stackable", a.stackable, b.stackable);
+    check("duration", a.duration, b.duration);
+    check("durationRemain", a.durationRemain, b.durationRemain);
+    check("effType", a.effType, b.effType);
+    check("stun", a.stun, b.stun);
+    const ZORV::Stats &sa = a.stats, &sb = b.stats;
+    check("stats.buildDuration", sa.buildDuration, sb.buildDuration);
+    check("stats.sellDuration", sa.sellDuration, sb.sellDuration);
+    check("stats.expToNextUpgrade", sa.expToNextUpgrade, sb.expToNextUpgrade);
+    check("stats.cost", sa.cost, sb.cost);
+    check("stats.sellValue", sa.sellValue, sb.sellValue);
+    check("stats.hp", sa.hp, sb.hp);
+    check("stats.sh", sa.sh, sb.sh);
+    check("stats.shRegen", sa.shRegen, sb.shRegen);
+    check("stats.shStagger", sa.shStagger, sb.shStagger);
+    check("stats.hpRate", sa.hpRate, sb.hpRate);
+    check("stats.shRate", sa.shRate, sb.shRate);
+    check("stats.armorType", sa.armorType, sb.armorType);
+    check("stats.damageType", sa.damageType, sb.damageType);
+    check("stats.speed", sa.speed, sb.speed);
+    check("stats.dodge", sa.dodge, sb.dodge);
+    check("stats.dmgReduc", sa.dmgReduc, sb.dmgReduc);
+    check("stats.critReduc", sa.critReduc, sb.critReduc);
+    check("stats.hit", sa.hit, sb.hit);
+    check("stats.damageMin", sa.damageMin, sb.damageMin);
+    check("stats.damageMax", sa.damageMax, sb.damageMax);
+    check("stats.attackRange", sa.attackRange, sb.attackRange);
+    check("stats.aoeRange", sa.aoeRange, sb.aoeRange);
+    check("stats.cooldown", sa.cooldown, sb.cooldown);
+    check("stats.critChance", sa.critChance, sb.critChance);
+    check("stats.critMultiplier", sa.critMultiplier, sb.critMultiplier);
+    check("stats.effectOnHitChance", sa.effectOnHitChance, sb.effectOnHitChance);
+    check("stats.effectOnHitID", sa.effectOnHitID, sb.effectOnHitID);
+    check("stats.overrideExistingEffect", sa.overrideExistingEffect, sb.overrideExistingEffect);
+    check("stats.effectOnHitIDList", sa.effectOnHitIDList, sb.effectOnHitIDList);
+    check("stats.rscGain", sa.rscGain, sb.rscGain);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// The same for two lists, index by index.
+::testing::AssertionResult SameEffects(const std::vector<Effect>& a, const std::vector<Effect>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (auto same = SameEffect(a[i], b[i]); !same) {
+            return same << " (effect " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -155,31 +229,53 @@
     e.durationRemain = 1.5f;
     e.effType = _EffType::Modifier;
     e.stun = true;
+    // Every number in the stats differs from its default and from the neutral 0 and 1, so a field
+    // that the move forgets cannot match by chance.
+    e.stats.buildDuration = 21;
+    e.stats.sellDuration = 22;
+    e.stats.expToNextUpgrade = 23;
+    e.stats.cost = {24, 25};
+    e.stats.sellValue = {26};
+    e.stats.hp = 27;
+    e.stats.sh = 28;
+    e.stats.shRegen = 29;
+    e.stats.shStagger = 30;
+    e.stats.hpRate = 31;
+    e.stats.shRate = 32;
+    e.stats.armorType = 33;
+    e.stats.damageType = 34;
     e.stats.speed = 0.25f;
+    e.stats.dodge = 35;
+    e.stats.dmgReduc = 36;
+    e.stats.critReduc = 37;
+    e.stats.hit = 38;
+    e.stats.damageMin = 39;
+    e.stats.damageMax = 40;
+    e.stats.attackRange = 41;
+    e.stats.aoeRange = 42;
+    e.stats.cooldown = 43;
+    e.stats.critChance = 44;
+    e.stats.critMultiplier = 45;
+    e.stats.effectOnHitChance = 46;
+    e.stats.effectOnHitID = 47;
+    e.stats.overrideExistingEffect = true;
+    e.stats.effectOnHitIDList = {5};
     e.stats.rscGain = {1, 2};
-    e.stats.effectOnHitIDList = {5};
-    // Compares exactly the fields filled in above. A field added to Effect needs a value there and
-    // a comparison here, or its move goes unchecked.
-    auto same = [](const Effect& a, const Effect& b) {
-        return a.prefabID == b.prefabID && a.instanceID == b.instanceID && a.icon == b.icon &&
-               a.name == b.name && a.desp == b.desp && a.ID == b.ID && a.srcType == b.srcType &&
-               a.srcPrefabID == b.srcPrefabID && a.stackable == b.stackable && a.duration == b.duration &&
-               a.durationRemain == b.durationRemain && a.effType == b.effType && a.stun == b.stun &&
-               a.stats.speed == b.stats.speed && a.stats.rscGain == b.stats.rscGain &&
-               a.stats.effectOnHitIDList == b.stats.effectOnHitIDList;
-    };
     // Copied before the move, since e can no longer serve as the reference afterwards.
     const Effect want = e;
     Effect moved(std::move(e));
-    EXPECT_TRUE(same(moved, want));
+    EXPECT_TRUE(SameEffect(moved, want));
     // The target starts with contents of its own, so the assignment has to replace old values and
     // not just fill empty ones.
     Effect target = MakeEffect(1, _EffType::Multiplier);
     target.desp = "the target's own long description, replaced by the move";
+    // Longer than the lists moved in, so entries left over would show.
+    target.stats.cost = {8, 9, 10};
+    target.stats.effectOnHitIDList = {11, 12};
     target = std::move(moved);
-    EXPECT_TRUE(same(target, want));
+    EXPECT_TRUE(SameEffect(target, want));
     moved = want; // a moved-from effect takes a new value
-    EXPECT_TRUE(same(moved, want));
+    EXPECT_TRUE(SameEffect(moved, want));
 }
 
 // The list shared by a unit's attacks is the one GetEffectOnHit(false) would make now: it is reused while
@@ -188,8 +284,11 @@
     Effect slow = MakeEffect(4, _EffType::Multiplier);
     slow.stats.speed = 0.5f;
     slow.duration = 2;
+    // Both flags are off by default, so each is set once here: a copy that loses it then differs.
+    slow.stun = true;
     Effect burn = MakeEffect(5, _EffType::Modifier);
     burn.stats.hpRate = -3;
+    burn.stackable = true;
     ZORV::EffectCatalogue::Set({slow, burn});
     ZORV::UnitTower* t = Tower("T", ZORV::_TowerType::Turret, [](ZORV::UnitTower& u) {
         u.prefabID = 9;
@@ -201,24 +300,14 @@
     // Builds a new list on each call and compares by index, so a difference in order fails as
     // well.
     auto matchesFresh = [&](const std::vector<Effect>& shared) {
-        const std::vector<Effect> fresh = t->GetEffectOnHit(false);
-        if (shared.size() != fresh.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            const Effect &a = shared[i], &b = fresh[i];
-            if (a.prefabID != b.prefabID || a.ID != b.ID || a.srcType != b.srcType ||
-                a.srcPrefabID != b.srcPrefabID || a.duration != b.duration ||
-                a.stats.speed != b.stats.speed || a.stats.hpRate != b.stats.hpRate) {
-                return false;
-            }
-        }
-        return true;
+        return SameEffects(shared, t->GetEffectOnHit(false));
     };
     auto first = t->SharedEffectOnHit();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 1u);
     EXPECT_TRUE(matchesFresh(*first));
+    // The contents as handed out, to compare with once the tower has moved on to other lists.
+    const std::vector<Effect> firstCarried = *first;
     // This compares the handles, not the contents: an equal list built anew would fail.
     EXPECT_EQ(t->SharedEffectOnHit(), first) << "reused while nothing changed";
 
@@ -226,8 +315,9 @@
     // the change itself.
     t->level = 1;
     auto second = t->SharedEffectOnHit();
-    EXPECT_EQ(second->size(), 2u);
+    ASSERT_EQ(second->size(), 2u);
     EXPECT_TRUE(matchesFresh(*second));
+    const std::vector<Effect> secondCarried = *second;
 
     // Changing the local effect reaches the tower only through the Set call that follows.
     slow.duration = 7;
@@ -238,6 +328,8 @@
     EXPECT_TRUE(matchesFresh(*third));
     // Attacks already rolled keep what they carried.
     EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(SameEffects(*first, firstCarried));
+    EXPECT_TRUE(SameEffects(*second, secondCarried));
     // The second list still says 2 where the third says 7, so a refresh must build a new list and
     // leave the one already handed out unedited.
     EXPECT_EQ((*second)[0].duration, 2);
